The `analysis` command prints the ranking only with every condition at 全て, although the analysis window also narrows it by 曜日, 時間帯 and 客層. A ranking for Sundays alone therefore cannot be had from the command line.

Accept `weekday=N`, `timeband=N` and `customer=N` after END or after MEASURE, where N is the place in the window's list and 0 is 全て. 詳細設定 is not offered. Refuse with status 2 a number outside the list, an unknown condition, a time band for traffic, and a customer type for traffic sales. Commands valid today must keep working unchanged.

`run` fills a default `CountConditions`, sets only its `period`, and passes it to `session.recompute`. The struct also carries `weekday`, `timeBand` and `customerType`, and all three stay 0, which is 全て. The session can already count under these conditions, so the command simply gives the user no way to state them. The registration also accepts at most 6 arguments, and the sixth is checked as MEASURE, so a condition has nowhere to go.

I choose NAME=NUMBER over further positional arguments. Positional ones would force the user to type a MEASURE and zeros just to reach the customer type, and the time band would be a hole in every traffic command. The numbers are the indexes that `CountConditions` documents, and `tools::numberArg` already checks a whole number against a range and prints the usual one-line refusal. Accepting the list texts instead would look friendlier, but the time band texts are padded with blanks and awkward to type. The heading of the printed table names the conditions in words, so the user can check what a number meant.

MEASURE has to stay compatible. The sixth argument is still MEASURE unless it contains an equals sign, and neither `visitors` nor `sales` does. A misspelt measure such as `sale` therefore gets the same message as today, while `weekday=1` directly after END is taken as a condition. The one difference for a command that already fails is that a sixth argument with an equals sign is now judged as a condition. If it is not a valid one, it still ends with status 2, but with a different message. MEASURE must come before the conditions, so `weekday=1 sales` is refused because `sales` is then read as a condition.

Not every condition applies to every analysis. The time band is documented as belonging to the menu analysis, and the traffic heading states that the customer type does not apply to sales. Accepting either one there would print a table that looks filtered but is not, so I refuse them. The test for the customer type must combine traffic with sales: `menu` with `sales` is accepted today, and the menu analysis does count by customer type. Customer type 9 is 詳細設定, which needs four head counts and their modes. Without them it would count something nobody asked for, so the upper limit is `kDetailedCustomerType - 1`, which is 8.

Take `traffic` with a valid folder, department and period, followed by `weekday=1`. Today `sales` is false and the sixth argument is not `visitors`, so the command prints that MEASURE must be visitors or sales and returns 2. Afterwards `measured` is false, the loop starts at index 5, `c.weekday` becomes 1, and the ranking counts Sundays only. With `customer=9` in that place, the command prints that customer must be a whole number 0 to 8, not "9", and returns 2.

The conditions are best read before the department list and the session, beside the MEASURE check, so that a usage error is reported before any of the department's data is loaded. That means `c` and its period move up from just before `recompute`, and the recompute call itself stays as it is. I split the text with `QString::section`, so `weekday` without an equals sign after a MEASURE yields an empty number and is refused, and so is `weekday=1=2`. A condition given twice keeps its last value. The registration's maximum rises to 9, which is MEASURE plus the three conditions, and both the usage line and the opening comment must describe the new arguments.

A test should pin that a command without conditions prints the same table as one with `weekday=0`, and that `weekday=1` prints what a session gives when its conditions hold weekday 1. It should also cover `timeband=6` with `menu`, the refusal of `timeband=6` with `traffic`, and the refusal of `customer=1` with `traffic` and `sales`. The limits deserve a case each: 7 and 8 for the weekday, and 8 and 9 for the customer type.

@@ -1,11 +1,14 @@
-// kotori-data analysis KIND DATAROOT DEPT START END [MEASURE]
+// kotori-data analysis KIND DATAROOT DEPT START END [MEASURE] [CONDITION...]
 //   KIND menu (売れ筋メニュー) or traffic (集客状況), DATAROOT the data folder
 //   (hnkotori) or the folder holding it, DEPT a department of its
 //   misena.dat, START and END the period (YYYY-MM-DD), MEASURE visitors
 //   (the default) or sales for the traffic analysis.
+//   CONDITION weekday=N (曜日: 1 日曜日 to 7 土曜日), timeband=N (時間帯, menu
+//   only: 1 to 13, the two hours up to 2N:00) or customer=N (客層, not for
+//   traffic sales: 1 to 8, the window's list without 詳細設定); 0 is 全て.
 // Prints the ranking table as the analysis window's CSV file holds it
-// (UTF-8 here), counted exactly as the window counts it with every
-// condition at 全て. Exit status 1 (after the table) when a file of the
+// (UTF-8 here), counted exactly as the window counts it with these
+// conditions, the others at 全て. Exit status 1 (after the table) when a file of the
 // department or the period is damaged.
 #include "analysis/analysissession.h"
 #include "files/datafolder.h"
@@ -20,6 +23,27 @@
 
 using namespace kotori;
 
+// One argument NAME=N into its condition of c, N the place in the window's
+// list. A condition that the analysis does not count by is refused, so that
+// no table looks narrowed when it is not.
+int conditionArg(const QString& text, bool traffic, bool sales, analysis::CountConditions& c) {
+  const QString name = text.section(QLatin1Char('='), 0, 0);
+  const QString number = text.section(QLatin1Char('='), 1);
+  if (name == QLatin1String("weekday"))
+    return tools::numberArg("analysis", "weekday", number, 0,
+                            static_cast<int>(analysis::weekdayTexts().size()) - 1, c.weekday);
+  if (name == QLatin1String("timeband") && !traffic)
+    return tools::numberArg("analysis", "timeband", number, 0,
+                            static_cast<int>(analysis::timeBandTexts().size()) - 1, c.timeBand);
+  // 詳細設定, the last of the list, needs head counts of its own.
+  if (name == QLatin1String("customer") && !(traffic && sales))
+    return tools::numberArg("analysis", "customer", number, 0, analysis::kDetailedCustomerType - 1, c.customerType);
+  tools::printErr(QStringLiteral("analysis: \"%1\" is not a condition of this analysis (weekday=N, timeband=N for "
+                                 "menu, customer=N except for traffic sales)\n")
+                      .arg(text));
+  return 2;
+}
+
 int run(const QStringList& args) {
   const QString kind = args[0];
   if (kind != QLatin1String("menu") && kind != QLatin1String("traffic")) {
@@ -32,10 +56,16 @@
   if (const int s = tools::dayArg("analysis", "START", args[3], start)) return s;
   if (const int s = tools::dayArg("analysis", "END", args[4], end)) return s;
   const bool sales = args.size() > 5 && args[5] == QLatin1String("sales");
-  if (args.size() > 5 && !sales && args[5] != QLatin1String("visitors")) {
+  // The argument after END is MEASURE unless it is a condition already.
+  const bool measured = args.size() > 5 && !args[5].contains(QLatin1Char('='));
+  if (measured && !sales && args[5] != QLatin1String("visitors")) {
     tools::printErr(QStringLiteral("analysis: MEASURE must be visitors or sales\n"));
     return 2;
   }
+  analysis::CountConditions c;
+  c.period = analysis::periodOf(start, end);
+  for (const QString& text : args.mid(measured ? 6 : 5))
+    if (const int s = conditionArg(text, kind == QLatin1String("traffic"), sales, c)) return s;
   int index = -1;
   if (const int s = tools::departmentArg("analysis", shared.folder, args[2], shared.depts, index)) return s;
   QStringList damaged;
@@ -48,8 +78,6 @@
   session.chooseDept(index);
   damaged << session.damagedFiles();
   if (sales) session.setDisplayItem(analysis::DisplayItem::Sales);
-  analysis::CountConditions c;
-  c.period = analysis::periodOf(start, end);
   if (!session.recompute(c)) {
     tools::printErr(QStringLiteral("analysis: the period must lie in the years 100 to 9999\n"));
     return 2;
@@ -60,7 +88,9 @@
   return tools::reportDamaged("analysis", damaged);
 }
 
-const tools::CommandRegistration reg{"analysis", "analysis menu|traffic DATAROOT DEPT START END [visitors|sales]", 5, 6,
-                                     &run};
+const tools::CommandRegistration reg{"analysis",
+                                     "analysis menu|traffic DATAROOT DEPT START END [visitors|sales] "
+                                     "[weekday=N] [timeband=N] [customer=N]",
+                                     5, 9, &run};
 
 }  // namespace
